When several supported scanners are connected, the server always shares the one in the highest chain slot, and the user cannot choose another. Let a PreferredSlot entry in [SSModel] of Orvella.ini name the slot to share. If that slot has no supported scanner, or the entry is missing, the present choice should stay.

enumerate walks the chain from the highest slot down and returns at the first entry that model_supported accepts. With supported devices at slots 2 and 5 it always settles on slot 5, so the only way to make it settle on the other scanner is to have no device at slot 5 or take that device's model off the list. Delisting does not help when both devices are the same model, which is why I let the setting name a slot and not a model.

The simplest approach would be to test the preferred slot before the loop and return if it qualifies. I reject that because the loop also blanks unlisted entries in chain_ so that select refuses them. Jumping straight to slot 2 would leave an unlisted device at slot 6 unblanked. Instead I keep the downward walk, remember the first supported slot as the fallback, let the preferred slot replace it, and stop at the first supported slot that is not above the preferred one. When PreferredSlot is missing, the default is kChainEntries, which lies above every slot, so the walk still ends at the first supported device.

With PreferredSlot=2 and supported devices at 2 and 5, the present code gives 5 and the new code gives 2. With PreferredSlot=2, a supported device at 5 and an unlisted one at 1, both give 5, but the walk now goes on past slot 5 to the end of the chain. The lookup for slot 1 marks the model as unsupported in the ini file, so after the loop I have to write kSupported again and return before the code that handles an empty or unlisted chain.

A value outside the chain, such as 9 or -1, also ends with the highest supported slot. The entry is read on every enumeration, so a changed value applies at the next one without a restart. Tests should pin down both examples, including the final OrvellaSupportedScanner value in the second, and the choice of slot 5 when the entry is missing.

@@ -218,15 +218,21 @@
   manager_.get_scsi_chain_info(chain_.data());
   current_slot_ = -1;
   bool any_present = false;
-  // Slots are scanned from the highest down, so the highest-numbered supported device wins. For
-  // example, supported devices at slots 2 and 5 select slot 5.
+  // Slots are scanned from the highest down, so the highest-numbered supported device wins unless
+  // PreferredSlot names another supported one. For example, supported devices at slots 2 and 5
+  // select slot 5, or slot 2 with PreferredSlot=2. The default lies above every slot, which ends
+  // the scan at the first supported device.
+  const int preferred =
+      profile::read_int(paths_.orvella_ini(), "SSModel", "PreferredSlot", static_cast<int>(kChainEntries));
   for (int slot = static_cast<int>(kChainEntries) - 1; slot >= 0; --slot) {
     ChainEntry entry = chain_entry(slot);
     if (entry.identifier == kNoDevice) continue;
     any_present = true;
     if (model_supported(entry.identifier)) {
-      current_slot_ = slot;
-      return;
+      if (current_slot_ < 0 || slot == preferred) current_slot_ = slot;
+      // Above the preferred slot this device is only the fallback.
+      if (slot <= preferred) return;
+      continue;
     }
     // Once per identifier: the line that lets the user share this device.
     if (unlisted_reported.insert(entry.identifier).second) {
@@ -242,6 +248,11 @@
     entry.identifier = kNoDevice;
     // Writing the blanked entry back into chain_ makes select reject that slot.
     set_chain_entry(chain_.data(), static_cast<size_t>(slot), entry);
+  }
+  if (current_slot_ >= 0) {
+    // The fallback is used; an unlisted device below it may have set the value to 1.
+    profile::write_int(paths_.orvella_ini(), kCommon, kSupportedKey, kSupported);
+    return;
   }
   profile::write_int(paths_.orvella_ini(), kCommon, kSupportedKey,
                      any_present ? kUnsupportedOnly : kNoScanner);
